With --core, the run does not say when its settings cannot be loaded, so buffer, dropping and optimal packet size options are silently lost. An unreadable packet size is reported as "-1 bytes", and a refusal without a remark ends in a bare colon. Users need clear messages for these cases.

The RunSettings constructor returns silently when QLocalCfg::Instance() gives null, and it then skips SetSDKBufferSize, SetAutoCheckThrowFrame and SetAutoCheckNetwork. The run probably continues with whatever the core does by default, so its figures can be read as the result of options that were never passed on. SetPacketSize has a related weakness. GetCameraPacketSize is declared to return the size in bytes or -1, but its result goes straight into the Say text. GetLastErrorRemark is declared to return null when there is no remark, but that result is ignored.

I report these cases through Complain, which already carries the failure text in SetPacketSize. Missing settings could also end the run, but today the constructor just returns, and a diagnostic should not turn a run that works into a failed one. The message names only the optimal packet size, because a fixed size is set directly on the GevSCPSPacketSize node and does not depend on QLocalCfg. The comment above the constructor should make the same distinction.

With a fixed size of 9000 that is refused without a remark, the present text is "the packet size could not be set to 9000: ", which promises a reason and gives none. It becomes "the packet size could not be set to 9000". When there is a remark, it still follows the colon. If the size then reads as -1, the present code says "packet size -1 bytes" as an ordinary result. The new code complains that the packet size could not be read and leaves that line out. A reading of 1500 still gives "packet size 1500 bytes".

After a refused setting I still read the size back, because the value that remains in effect is useful to know. If both calls fail, two complaints appear, and each names a different failure. A test should pin down a refusal with and without a remark, readings of -1 and 1500, and a null settings instance that produces the complaint while construction still completes.

@@ -40,12 +40,15 @@
 public:
     // SetDirectory comes before Instance, so the instance reads and writes the temporary folder;
     // folder_, being a member, already exists when this body runs. When no instance is to be had,
-    // the buffer, dropping and packet size options are not passed on.
+    // the buffer, dropping and optimal packet size options are not passed on; the user is told so.
     explicit RunSettings(const Options& options) {
         QLocalCfg::SetDirectory(folder_.path());
         QLocalCfg* cfg = QLocalCfg::Instance();
-        if (cfg == nullptr)
+        if (cfg == nullptr) {
+            Complain("cannot load the settings of the camera core\n"
+                     "the options for buffers, incomplete frames and the optimal packet size are not passed on");
             return;
+        }
         cfg->SetSDKBufferSize(static_cast<int>(options.buffers));
         cfg->SetAutoCheckThrowFrame(options.dropIncomplete);
         cfg->SetAutoCheckNetwork(options.packetSize == Options::PacketSize::Optimal);
@@ -162,11 +165,16 @@
     if (options_.packetSize == Options::PacketSize::Fixed &&
         camera_->SetIntegerNodePropertyValue("GevSCPSPacketSize", options_.packetBytes) == 0) {
         std::array<char, remarkSize> remark{};
-        camera_->GetLastErrorRemark(remark.data(), remarkSize);
-        Complain("the packet size could not be set to " + std::to_string(options_.packetBytes) + ": " +
-                 remark.data());
-    }
-    Say("packet size " + std::to_string(camera_->GetCameraPacketSize()) + " bytes");
+        const bool hasRemark = camera_->GetLastErrorRemark(remark.data(), remarkSize) != nullptr;
+        Complain("the packet size could not be set to " + std::to_string(options_.packetBytes) +
+                 (hasRemark ? ": " + std::string(remark.data()) : ""));
+    }
+    const int bytes = camera_->GetCameraPacketSize();
+    if (bytes < 0) {
+        Complain("the packet size could not be read");
+        return;
+    }
+    Say("packet size " + std::to_string(bytes) + " bytes");
 }
 
 int CoreRun::SaveXml() {
